The number check for drive fixtures lets some values through that their fields cannot hold. The first whole number past a very large limit, such as a 56-bit or a 63-bit one, is accepted. A top-level number field written as an object is skipped, although only temperatureProperty may be an object. A list of numbers that is not an array, or an object of numbers that is not an object, is ignored with everything in it. Such fixtures should be refused with the path and the problem, so that they are not read as something else. Absent and null values must stay accepted.

checkSimFixtureNumbers exists so that a broken fixture is refused when it is read, rather than quietly converted. Its header promises false for the first number that is negative, fractional, too large or not a number at all. The present lines break that promise in three ways. What they share is that a value which does not fit its field produces no problem text.

The first way is in problemOf. A JSON number is taken with toDouble(), and the upper limit is tested with d > double(rule.max). A double has 53 bits of precision, so double(rule.max) is exact for small limits but not for a limit such as 2^56 - 1, which rounds up to 2^56. The value 2^56 is then compared with itself, the comparison is false, and the number is accepted. The same happens with 2^63 against a limit of 2^63 - 1. The full unsigned 64-bit limit is safe, because d >= Two64 handles it separately.

Take a rule with the range 0..72057594037927935 and the JSON number 72057594037927936. Under the present lines d is 72057594037927936, double(rule.max) is the same value, and problemOf returns the empty text. Under the new lines the number is compared as an integer and gives "72057594037927936 is out of range 0..72057594037927935". A value such as 300 in a field limited to 255 is refused both before and after, with the same wording.

The obvious small fix is to convert d to quint64 and compare that with rule.max. That is right for a value that really is a double, because every whole double from 0 up to but not including 2^64 converts exactly. However, Qt 6 keeps a JSON integer that fits qint64 as an integer, and toDouble() rounds it. The legal value 72057594037927935 would become 2^56 on the way and be refused, although it is accepted today. I do not want to trade one wrong answer for another.

So I ask the QJsonValue for its QVariant first. When that holds a LongLong, I compare the exact integer and also print the exact integer in the message. Otherwise I keep the double path with its whole-number test. I prefer this to calling toInteger(), which only exists from Qt 6 on, while toVariant() is available in both major versions. With Qt 5 a parsed number is always a double, so 72057594037927935 already is 2^56 there. Refusing it is then correct for the value actually held, and an unsigned field can still take the exact number as text.

The comparison itself becomes a small set of inRange overloads for quint64, qint64 and double. Negative numbers are only compared with rule.min, and the others are compared as unsigned integers. That avoids mixing signed and unsigned operands. The double overload checks against -2^63 and 2^64 before it converts, because converting a double outside the target type is undefined behaviour. Negative zero goes to the unsigned side, where it becomes 0. The text branch uses the same test, so both spellings of a number obey one rule. For a rule that starts at 0, that gives the same result as number > rule.max does now.

The second way is the skip in checkSimFixtureNumbers. When a path has one step and the document holds an object there, the rule is passed over with continue. The comment gives temperatureProperty as the reason, since that field can be either a number or an object with members such as warning and critical. The condition, however, only looks at steps.size() == 1, so any top-level number field written as {} is passed over as well. The comment also mentions busType as a text, which this condition does not concern at all.

Which fields may be objects is a property of the field, so I put it in NumberRule beside texts, which already says the same kind of thing about names. The default refuses objects, and only the temperatureProperty row opts in. problemOf then returns no problem for an object under that rule, and the special case in the outer loop goes away. Comparing the path with "temperatureProperty" inside the loop would be shorter, but it would hide a fact about one row far away from the table.

The third way is in checkPath. For a "[]" step it calls at.toArray(), which returns an empty array for anything that is not an array. The loop then runs zero times and the function returns true. For a "*" step the earlier isObject() test returns true for anything that is not an object. In both cases the numbers are hidden by the wrong container, and nobody is told.

A concrete input is a temperatureProperty object whose sensors member is the bare number 40000. The rule for its elements allows -32768..32767, so [40000] is refused today, yet the bare 40000 passes because there is no array to walk. With the new lines the result is "temperatureProperty/sensors: not a list". For an object of numbers written as an array, the text is "not an object" after the path. I report the shape rather than trying to check the hidden value, since even a value in range would not be where the field expects it.

Absence has to stay separate from a wrong shape. An undefined or null value means that the default applies, and the same holds for a missing list or a missing object of numbers. I therefore compute absent once at the top of checkPath and use it in all three places. A named section that is not an object keeps its present treatment. The comment there makes that a deliberate choice, and temperatureProperty depends on it: when it is a plain number, the rules for its members must find nothing to check.

Three places now report a problem, so the code that fills error moves into a helper that always returns false. It keeps the "path: problem" format and still accepts a null error pointer. The caller in simdrivespec.cpp passes its error through and tests only the boolean, so it needs no change. The signature stays as it is. What the caller notices is that the fixtures described above are now refused. It is probable that no valid fixture relies on a misplaced container, but the existing ones should be checked for that.

A test should pin down both sides of a limit that a double cannot represent: the first number past it is refused, and under Qt 6 the limit itself is accepted as a JSON number. It should also cover the limit as text. For shapes, it should check that temperatureProperty is accepted as a number and as an object, while another top-level number field is refused as an object. Finally, a list given as a number and an object of numbers given as an array should each fail with their path, and null in either place should still pass.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -17,13 +18,17 @@
 // A number field: a path of member names, "*" for every member of an object and
 // "[]" for every element of an array. Unsigned fields also take texts ("0x7B"),
 // which keep 64-bit values exact; signed ones take JSON numbers only; a field that
-// may name its value instead ("busType": "sata") leaves texts to its reader.
+// may name its value instead ("busType": "sata") leaves texts to its reader; a field
+// that may be a section instead ("temperatureProperty": {...}) leaves objects to the
+// rules of their members.
 enum class Texts { Numbers, Names };
+enum class Objects { Refused, Sections };
 struct NumberRule {
     const char* path;
     qint64 min;
     quint64 max;
     Texts texts = Texts::Numbers;
+    Objects objects = Objects::Refused;
 };
 
 const NumberRule kRules[] = {
@@ -85,7 +90,7 @@
     {"nvme/selfTest/result", 0, U8},
     {"nvme/selfTest/log/[]/test", 0, U8},
     {"nvme/selfTest/log/[]/status", 0, U8},
-    {"temperatureProperty", -32768, 32767},
+    {"temperatureProperty", -32768, 32767, Texts::Numbers, Objects::Sections},
     {"temperatureProperty/warning", -32768, 32767},
     {"temperatureProperty/critical", -32768, 32767},
     {"temperatureProperty/sensors/[]", -32768, 32767},
@@ -119,19 +124,56 @@
     return QStringLiteral("%1..%2").arg(rule.min).arg(rule.max);
 }
 
+// Whether a whole number lies in the range of the rule. The limits are compared as
+// integers: as doubles, limits such as 2^56 - 1 and 2^63 - 1 round up to the first
+// value past them, which would then pass.
+bool inRange(quint64 number, const NumberRule& rule)
+{
+    return number <= rule.max && (rule.min <= 0 || number >= quint64(rule.min));
+}
+
+bool inRange(qint64 number, const NumberRule& rule)
+{
+    return number < 0 ? number >= rule.min : inRange(quint64(number), rule);
+}
+
+bool inRange(double number, const NumberRule& rule)
+{
+    // -2^63 is the lowest signed 64-bit value, 2^64 the first one past the unsigned
+    // 64-bit range; both are exact as doubles.
+    constexpr double MinusTwo63 = -9223372036854775808.0;
+    constexpr double Two64 = 18446744073709551616.0;
+    if (number < 0)
+        return number >= MinusTwo63 && inRange(qint64(number), rule);
+    return number < Two64 && inRange(quint64(number), rule);
+}
+
+// The problem with a JSON number, or the empty text when it fits the rule.
+QString problemOfNumber(const QJsonValue& value, const NumberRule& rule)
+{
+    // Qt 6 keeps a JSON integer that fits 64 bits as it is; toDouble() would round it.
+    const QVariant exact = value.toVariant();
+    if (exact.userType() == QMetaType::LongLong) {
+        const qint64 number = exact.toLongLong();
+        if (!inRange(number, rule))
+            return QStringLiteral("%1 is out of range %2").arg(QString::number(number), rangeText(rule));
+        return {};
+    }
+    const double d = value.toDouble();
+    if (!std::isfinite(d) || d != std::floor(d))
+        return QStringLiteral("%1 is not a whole number").arg(d);
+    if (!inRange(d, rule))
+        return QStringLiteral("%1 is out of range %2").arg(numberText(d), rangeText(rule));
+    return {};
+}
+
 // The problem with one value, or the empty text when it fits the rule.
 QString problemOf(const QJsonValue& value, const NumberRule& rule)
 {
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        // 2^64 as a double: the first value past the unsigned 64-bit range.
-        constexpr double Two64 = 18446744073709551616.0;
-        if (!std::isfinite(d) || d != std::floor(d))
-            return QStringLiteral("%1 is not a whole number").arg(d);
-        if (d < double(rule.min) || d >= Two64 || (rule.max < U64 && d > double(rule.max)))
-            return QStringLiteral("%1 is out of range %2").arg(numberText(d), rangeText(rule));
-        return {};
-    }
+    if (value.isDouble())
+        return problemOfNumber(value, rule);
+    if (value.isObject() && rule.objects == Objects::Sections)
+        return {};
     if (value.isString() && rule.texts == Texts::Names)
         return {};
     if (value.isString() && rule.min >= 0) {
@@ -139,31 +181,39 @@
         const quint64 number = value.toString().toULongLong(&ok, 0);
         if (!ok)
             return QStringLiteral("\"%1\" is not a number from %2").arg(value.toString(), rangeText(rule));
-        if (number > rule.max)
+        if (!inRange(number, rule))
             return QStringLiteral("\"%1\" is out of range %2").arg(value.toString(), rangeText(rule));
         return {};
     }
     return QStringLiteral("not a number from %1").arg(rangeText(rule));
 }
 
+// Reports the problem at a path; always false, for the caller to return.
+bool refuse(const QString& where, const QString& problem, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(where, problem);
+    return false;
+}
+
 // Walks the path from `at` and checks every value it reaches; false with the
-// first problem, prefixed by the concrete path.
+// first problem, prefixed by the concrete path. Something else in the place of a
+// "[]" array or a "*" object is a problem too: it would hide the numbers.
 bool checkPath(const QJsonValue& at, const QStringList& steps, int step, const QString& where, const NumberRule& rule,
                QString* error)
 {
+    const bool absent = at.isUndefined() || at.isNull();
     if (step == steps.size()) {
-        if (at.isUndefined() || at.isNull())
-            return true; // absent: the reader's default applies
+        if (absent)
+            return true; // the reader's default applies
         const QString problem = problemOf(at, rule);
-        if (problem.isEmpty())
-            return true;
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(where, problem);
-        return false;
+        return problem.isEmpty() || refuse(where, problem, error);
     }
     const QString& name = steps.at(step);
     const auto child = [&](const QString& key) { return where.isEmpty() ? key : where + QLatin1Char('/') + key; };
     if (name == QLatin1String("[]")) {
+        if (!absent && !at.isArray())
+            return refuse(where, QStringLiteral("not a list"), error);
         const QJsonArray array = at.toArray();
         for (qsizetype i = 0; i < array.size(); ++i) {
             if (!checkPath(array.at(i), steps, step + 1, child(QString::number(i)), rule, error))
@@ -171,8 +221,11 @@
         }
         return true;
     }
-    if (!at.isObject())
+    if (!at.isObject()) {
+        if (name == QLatin1String("*") && !absent)
+            return refuse(where, QStringLiteral("not an object"), error);
         return true; // a section that is not there (or not an object) holds no numbers
+    }
     const QJsonObject object = at.toObject();
     if (name == QLatin1String("*")) {
         for (auto it = object.begin(); it != object.end(); ++it) {
@@ -190,11 +243,6 @@
 {
     for (const NumberRule& rule : kRules) {
         const QStringList steps = QString::fromLatin1(rule.path).split(QLatin1Char('/'));
-        // Members that are texts by design ("busType": "sata", "temperatureProperty"
-        // as an object) are not numbers to check.
-        const QJsonValue top = document.value(steps.first());
-        if (steps.size() == 1 && top.isObject())
-            continue;
         if (!checkPath(QJsonValue(document), steps, 0, QString(), rule, error))
             return false;
     }
